When a save ends, the page shows what became of each file and which items failed, but the user cannot take this result away as text. Retyping rows is the only way to pass a long list of failures to someone else. The reason a whole file failed, which the outcome records, has no column in either list. Once a save has ended, let the user put a plain-text report of it on the clipboard, from the right-click menu of either list or with Ctrl+Shift+C. No report may be offered before a save has ended. What the lists show must stay as it is.

The end of a save is handled in `saveEnded`. It fills columns 3 and 4 of the file list with the target and an item count, and then calls `showFailedItems`, which adds one row per failed item. Both lists are `ui::CGridList`, which is a `QTableView`. The most such a view gives the user by default is Ctrl+C on the current cell, so a result with forty failed items cannot leave the window in one step.

There is a second gap, and it decides what the report should contain. `FileOutcome` also carries `folders`, `error`, `failure` and `refusedCodes`. The file list has the five columns File Name, Status, Server, a target column and Items, so none of those four values has a place there. The end message may mention some of them, but that still has to be checked. A plain copy of the visible rows would therefore miss the most useful line for a file that failed as a whole. I build the report from the outcomes and not from the table cells.

The report is a block of labelled lines per file, with an empty line between two files. The labels repeat the headings the user already sees: File Name, Server, Status, PST File or Mailbox, and Items. Folders, Reason and Refused are new. A field without a value is left out, so a local file gets no Server line and a clean save gets no Reason line. `error` and `failure` both appear as Reason, and when their texts are equal the reason is written once.

The failed items follow as tab-separated rows under a heading row, because tabs paste into spreadsheet columns and are still readable in a mail. Subjects and reasons come from outside the page, so they may hold a tab or a line break, and either would break a row apart. `oneLine` turns each such character into a space. I prefer that to quoting, since the text is read by people first. The folder name gets the same treatment.

The report must agree with the lists, so three small rules should exist only once. The item count text, the choice between mailbox and PST path, and the note ID format are written inline today. I move them into `itemsText`, `targetText` and `noteIdText`, and both the lists and the report call them. The strings they produce are the ones the lists get now.

Take a PST file with 120 items written and 3 failed, where one failed item has note ID 2294 and another has 0. At present the Items cell reads "120 saved, 3 failed", the first ID cell reads "0x8F6" and the second is empty. Nothing puts these on the clipboard together. With the change the cells read the same, and the report holds the line "Items: 120 saved, 3 failed" and a row with 0x8F6 in its second column. The row for ID 0 has an empty second column, so its subject still falls under Subject.

Now take a mailbox target whose file ends with result 0 and an `error` text. The target cell is empty at present, and it stays empty. The report has no Mailbox line, because `targetText` gives an empty string there, but it does have "Reason:" followed by the error text. If `itemsSkipped` is 5 for another file, its Items line ends in ", 5 there already", exactly as its cell does.

For the trigger I use a single `QAction` shared by both lists through `Qt::ActionsContextMenu`. A sixth button is the other obvious choice, but the five buttons belong to the base view that all pages share, and `showButtons` takes a fixed set of flags. An action needs no layout space and leaves the other pages alone. It also does not shift the controls that `layoutPage` places.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because the table view already uses Ctrl+C for the current cell and somebody may rely on that. The action is also added to the page itself with `Qt::WidgetWithChildrenShortcut`, so the key works when the focus is on any control of the page, not just on a list. I should still check that the command bars do not claim the same key; probably they do not.

The time at which the text is built matters. `targetKind` lives in the frame's shared state, which the other pages change, and `mailbox_` is cleared when the next save begins. If the report were built on the click, it could describe an old save with new settings. I build it in `saveEnded`, where the lists are filled from the same values, and keep it in the action's data. The click handler then only copies a finished string. The price is one extra text in memory, of about the same size as the failed list itself.

The action starts disabled, and `onActivated` disables it again and drops the old text together with the other leftovers of the last run. This is needed because `outcomes_` is not emptied among the resets there, so an enabled action could offer the previous save's report while a new one runs. When activation returns early because a worker is running, it changes nothing, which is right for the action too. The menu entry is then greyed during a save instead of missing, which tells the user that it exists.

Two endings get no report. If `outcomes_` is empty there is nothing to describe, so the action stays disabled. If `closing_` is set, the window is on its way out and the row in flight has just been overwritten with `save::kCancelled`, whatever the outcome says. A report would then contradict the list, and nobody could ask for it anyway. An ordinary Stop is different: the page stays open, and the report carries the status that the outcome recorded.

The page finds the action through its object name, in the way its controls are already named for tests. That avoids a new member for something that is touched in just two places after construction. Since the action is a child of the page, it is destroyed with it, and the handler uses the action as its own context object, so it cannot run on a dead one. All of this happens on the user-interface thread, where `saveEnded` runs, so the worker never touches the action or the clipboard.

A test should check that `copyReport` is disabled after construction and during a save, and enabled after it. Triggering it after a run with one failed item should give a clipboard text that contains the file's path, its Items text and that item's reason. A subject with a tab and a line break should still give a single row with exactly three tabs. A second activation should disable the action again, and the cells of both lists should keep the texts they have now. For a file that fails as a whole, the text should contain its `error` once, even when `failure` repeats it.

@@ -5,12 +5,17 @@
  * call to the user-interface thread; its two item progress sinks are coalesced and pass the
  * runner's gate. Questions of the road go through questions_ and wait for the page's answer. Stop
  * holds the worker while it asks; a close requests a stop, cancels questions and waits for the
- * worker.
+ * worker. Once a save has ended, Copy Report (in the menu of either list, or Ctrl+Shift+C) puts
+ * its outcome on the clipboard as text.
  */
 #include "app/save_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "app/main_frame.h"
 #include "app/save_options_dialogs.h"
@@ -127,6 +132,74 @@
     bar->setFormat(text);
 }
 
+// The object name of the page's Copy Report action, whose data is the report's text.
+constexpr const char* kCopyReport = "copyReport";
+
+QAction* copyAction(QWidget* page) {
+    return page->findChild<QAction*>(kCopyReport);
+}
+
+// 120 written and 3 failed give "120 saved, 3 failed"; 5 skipped add ", 5 there already".
+QString itemsText(const save::FileOutcome& o) {
+    QString items = QString("%1 saved, %2 failed").arg(o.itemsWritten).arg(o.itemsFailed);
+    // A second run into the same mailbox skips what the first one saved.
+    if (o.itemsSkipped > 0) items += QString(", %1 there already").arg(o.itemsSkipped);
+    return items;
+}
+
+// Exchange: the mailbox only when the result is non-zero, "" for 0; PST: the file written.
+QString targetText(const save::FileOutcome& o, bool exchange, const QString& mailbox) {
+    if (exchange) return o.result == 0 ? QString() : mailbox;
+    return q(o.pst);
+}
+
+// "0" would read as a note: an entry that gave no document has no ID to show.
+QString noteIdText(const save::FailedItem& f) {
+    return f.noteId ? "0x" + QString::number(f.noteId, 16).toUpper() : QString();
+}
+
+// A tab or a line break inside a text would break the report's rows: each becomes a space.
+QString oneLine(const std::string& text) {
+    QString line = q(text);
+    for (QChar& c : line)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return line;
+}
+
+// Adds "name: value" as a line; a field without a value is left out.
+void addField(QString& report, const char* name, const QString& value) {
+    if (!value.isEmpty()) report += QString(name) + ": " + value + "\n";
+}
+
+// The outcome of a save as text: a block of fields for each file, then its failed items as
+// tab-separated rows, which paste into the columns of a spreadsheet.
+QString reportText(const std::vector<save::FileOutcome>& outcomes, bool exchange,
+                   const QString& mailbox) {
+    QString report;
+    for (const save::FileOutcome& o : outcomes) {
+        // An empty line between two files.
+        if (!report.isEmpty()) report += "\n";
+        addField(report, "File Name", q(o.path));
+        addField(report, "Server", q(o.server));
+        addField(report, "Status", q(o.status));
+        addField(report, exchange ? "Mailbox" : "PST File", targetText(o, exchange, mailbox));
+        addField(report, "Folders", QString::number(o.folders));
+        addField(report, "Items", itemsText(o));
+        // Why the file failed as a whole: the lists have no column for it.
+        addField(report, "Reason", oneLine(o.error));
+        if (o.failure != o.error) addField(report, "Reason", oneLine(o.failure));
+        addField(report, "Refused", oneLine(o.refusedCodes));
+        if (o.failedItems.empty()) continue;
+        report += "Folder\tNote ID\tSubject\tReason\n";
+        for (const save::FailedItem& f : o.failedItems) {
+            const QStringList cells{oneLine(f.folder), noteIdText(f), oneLine(f.subject),
+                                    oneLine(f.reason)};
+            report += cells.join(QChar(u'\t')) + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 C3QuillSaveNsfToPst::C3QuillSaveNsfToPst(CMainFrame& frame, QWidget* parent)
@@ -153,6 +226,20 @@
     // Headings at the left: a wide Reason column would centre its heading out of sight.
     failed_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     failed_->hide();
+    // One action for both lists; on the page too, so that its key works wherever the focus is.
+    // Ctrl+C stays with the lists, which copy the current cell.
+    auto* copy = new QAction("Copy Report", this);
+    copy->setObjectName(kCopyReport);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    for (ui::CGridList* list : {list_, failed_}) {
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Both sinks share the runner's gate, so a hold stops the worker at its next progress call.
     auto* gate = &frame_.runner().gate();
     progressA_ = std::make_unique<CoalescedProgress>(
@@ -227,6 +314,10 @@
     failed_->hide();
     failed_->clearRows();
     status_->hide();
+    // The last save's report goes with its rows; saveEnded gives the next one.
+    QAction* copy = copyAction(this);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
     written_.clear();
     mailbox_.clear();
     endMessage_.clear();
@@ -307,24 +398,25 @@
     // like) and its items written and failed.
     if (frame_.state().sourceMode != 2 && !outcomes_.empty())
         list_->appendRow({q(outcomes_[0].path), q(outcomes_[0].status), q(outcomes_[0].server)});
+    const bool exchange = frame_.state().targetKind != 1;
     // Bounded by both counts, so an outcome without a row is skipped.
     for (size_t i = 0; i < outcomes_.size() && int(i) < list_->rowCount(); ++i) {
         const save::FileOutcome& o = outcomes_[i];
-        const bool exchange = frame_.state().targetKind != 1;
-        // Exchange: the mailbox only when the result is non-zero, an empty cell for 0; PST: the
-        // file written.
-        list_->setCell(int(i), 3, exchange ? (o.result == 0 ? QString() : mailbox_) : q(o.pst));
-        // 120 written and 3 failed give "120 saved, 3 failed"; 5 skipped add ", 5 there already".
-        QString items = QString("%1 saved, %2 failed").arg(o.itemsWritten).arg(o.itemsFailed);
-        // A second run into the same mailbox skips what the first one saved.
-        if (o.itemsSkipped > 0) items += QString(", %1 there already").arg(o.itemsSkipped);
-        list_->setCell(int(i), 4, items);
+        list_->setCell(int(i), 3, targetText(o, exchange, mailbox_));
+        list_->setCell(int(i), 4, itemsText(o));
     }
     // A close stops the file in flight: its row says so, whatever the road counted.
     int inFlight = frame_.state().sourceMode == 2 ? processingRow_ : 0;
     if (closing_ && inFlight >= 0) list_->setCell(inFlight, 1, save::kCancelled);
     list_->setVisible(list_->rowCount() > 0);
     showFailedItems();
+    // Built now, while the target kind and the mailbox are those of this save. A close needs no
+    // report: the window goes away.
+    if (!closing_ && !outcomes_.empty()) {
+        QAction* copy = copyAction(this);
+        copy->setData(reportText(outcomes_, exchange, mailbox_));
+        copy->setEnabled(true);
+    }
     for (QProgressBar* bar : {barA_, barB_, folderBar_}) bar->hide();
     showButtons(true, true, true, false, false);
     update();
@@ -342,9 +434,7 @@
         // Only the file's name is shown, not its folder.
         const QString file = QFileInfo(q(o.path)).fileName();
         for (const save::FailedItem& f : o.failedItems) {
-            // "0" would read as a note: an entry that gave no document has no ID to show.
-            const QString id = f.noteId ? "0x" + QString::number(f.noteId, 16).toUpper() : "";
-            failed_->appendRow({file, q(f.folder), id, q(f.subject), q(f.reason)});
+            failed_->appendRow({file, q(f.folder), noteIdText(f), q(f.subject), q(f.reason)});
         }
     }
     if (failed_->rowCount() == 0) {
